The "frames" map of a trace document lists its threads in whatever order the buffer's hash table happens to yield. Two documents holding the same records can therefore differ in their bytes, and someone reading a dump has to search for the main thread. Please give the threads a fixed order: the main thread first when it has records, then the others by ascending thread id. Without a known main thread, ascending id alone decides. The keys, the records under each thread and their order must stay as they are, and records must still survive a failed build.

The "frames" entry is written by a loop straight over `taken.frames`. It writes the map length, then for each element the thread id as the key and that thread's records as an array. The order of the keys in the document is therefore the iteration order of the container. I know that `TakenRecords::frames` is a `std::unordered_map` keyed by a 64-bit thread id, so this order is unspecified. It can depend on the bucket count, on the insertion history and on the standard library in use.

That has two consequences. The MessagePack writers are meant to give the same bytes for the same input, yet a document with several threads breaks that property one level up, because equal contents can be serialised in different orders. The document also names the main thread in "main_thread_id", but its records can sit anywhere in the map, so a person looking at a decoded dump has to search for them.

Take main thread 7001 and two workers, 6990 and 7020. Under the present loop the keys may come out as 7020, 6990, 7001, or in any other permutation. In bytes, the map header 0x83 may be followed first by `cd 1b 6c`, which is 7020. Under the new lines the header is still 0x83, but the first key is always `cd 1b 59`, which is 7001, followed by 6990 and then 7020. The array behind each key is the same in both cases, since it still comes from `write_array` on the same list.

I want the main thread first rather than a purely numeric order. In the example above a plain ascending sort would put 6990 first, so a reader would still have to look up "main_thread_id" to find the thread that usually matters most. The comparison therefore asks first whether exactly one of the two threads is the main one, and only otherwise compares the ids. Keys in the map are unique, so no two elements tie and `std::sort` gives one result. Stability of the sort does not matter.

The obvious alternative is to make the container itself ordered, for example a `std::map`. That would change a type declared elsewhere and make the recording side pay for an order that only the document needs. It would also not put the main thread first without a comparator that knows the main thread id. Ordering once per document, at the point where it is encoded, keeps the cost there: one vector of pointers and one sort over as many elements as there are threads.

I sort pointers to the map's elements and leave the elements in place. The record lists belong to `built.taken`, and they have to stay there in case the document cannot be made and the records must go back. Moving lists into a sorted vector would leave `built.taken` hollow at exactly the moment `put_back` needs it. Pointers into a map that nobody modifies during encoding stay valid, and the map is reached through a const reference there.

The place where the order is computed matters as well. Building the vector allocates, so it can throw `std::bad_alloc`. I put it after `RestoreOnThrow` is constructed, so that a failure there returns the records just as a failure while growing the output buffer does. It also comes after the take, when the records belong to this document alone, so no further lock is needed. Doing it inside the locked block would hold the mutexes for longer and would allocate before the guard exists.

The main thread id may be unknown: `write_int_pair` accepts an optional value for it. I pass the member into the ordering as a `std::optional<std::uint64_t>`. When it is empty, comparing a key with it is false for both sides, so only the ids decide. With threads 300 and 200 and no main id, the present loop may write either one first, while the new one writes 200 and then 300. A main thread that is known but has no buffered records matches no element, and the result is again plain ascending order. I do not invent an empty entry for it, because that would change what the map contains.

With no threads at all, the vector is empty and the map length is 0, as it is today. With a single thread, the sort has nothing to do and the bytes of this entry are unchanged. In general the length written is the number of pointers collected, one per map element, so the count and the pairs that follow it cannot disagree.

I move the writing of this entry into `write_frames`, beside `write_meta`, which already writes one entry of the document from its own function. It takes the ordered threads and not the map, so the unordered container cannot be iterated there by mistake. The element type comes from `decltype(TakenRecords::frames)`, so the helpers follow that declaration and do not repeat it. The comments at the top and above `build_trace_inner` should state the order too, because it becomes something a reader of the format may notice.

For stored data this should be compatible. A MessagePack map is read by key, and any consumer already has to cope with an arbitrary order of threads, so a fixed one is simply one of the orders it could have met before. Documents saved earlier keep their old order and stay readable. A consumer that decodes into a Python dict will probably now see the main thread first when it iterates. That is the visible difference, and it is the intended one.

A test should record calls on the main thread and on at least two others, decode the document with key order preserved, and check that the first key equals "main_thread_id" and that the remaining keys ascend. It should also check that each thread's records are still present and in recording order. A second case, where only worker threads have records, should expect ascending ids and no key for the main thread. Comparing the key order with a sorted copy is better than fixing literal ids, because the operating system chooses them.

@@ -1,6 +1,13 @@
 // The trace document: one MessagePack map of 8 entries holding the buffered
-// records and the facts of the run.
+// records and the facts of the run. Its "frames" entry lists the threads in a
+// fixed order: the main thread first, then the others by ascending thread id.
 #include "profiler/tavo_profiler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "utils/convert.hpp"
 #include "utils/gil_lock.hpp"
 #include "utils/host_module.hpp"
@@ -43,6 +50,53 @@
   write_str_pair(buf, "source", source);
   write_str(buf, "use_frame_boundaries");
   write_bool(buf, true);
+}
+
+// The taken frame records of each thread, keyed by thread id, and one such entry.
+using FramesByThread = decltype(TakenRecords::frames);
+using ThreadFrames = FramesByThread::value_type;
+
+// The order of threads in a document: the main thread, then ascending thread ids. Without a known
+// main thread only the ids count.
+class MainThreadFirst {
+ public:
+  explicit MainThreadFirst(std::optional<std::uint64_t> main_thread_id)
+      : main_thread_id_(main_thread_id) {}
+  bool operator()(const ThreadFrames* left, const ThreadFrames* right) const {
+    const bool left_is_main = left->first == main_thread_id_;
+    const bool right_is_main = right->first == main_thread_id_;
+    if (left_is_main != right_is_main) {
+      return left_is_main;
+    }
+    return left->first < right->first;
+  }
+
+ private:
+  std::optional<std::uint64_t> main_thread_id_;
+};
+
+// Points into `frames`, which must stay unchanged while the result is used: the lists themselves
+// are not moved, so they can still be put back.
+// Example: threads 7020, 6990 and 7001 with main thread 7001 give 7001, 6990, 7020.
+std::vector<const ThreadFrames*> threads_in_order(const FramesByThread& frames,
+                                                  std::optional<std::uint64_t> main_thread_id) {
+  std::vector<const ThreadFrames*> threads;
+  threads.reserve(frames.size());
+  for (const ThreadFrames& thread : frames) {
+    threads.push_back(&thread);
+  }
+  std::sort(threads.begin(), threads.end(), MainThreadFirst(main_thread_id));
+  return threads;
+}
+
+void write_frames(ByteBuffer& buf, const std::vector<const ThreadFrames*>& threads) {
+  write_str(buf, "frames");
+  write_map_len(buf, static_cast<std::uint32_t>(threads.size()));
+  for (const ThreadFrames* thread : threads) {
+    const auto& [thread_id, list] = *thread;
+    write_uint(buf, thread_id);
+    list.write_array(buf);
+  }
 }
 
 // Puts taken records back if encoding their document throws.
@@ -68,8 +122,8 @@
 }  // namespace
 
 // Python-side facts are gathered first, then the records are taken under the locks, and then
-// encoding runs without any lock. On any failure after the take, the records go back through
-// put_back.
+// encoding runs without any lock, with the threads in the order of MainThreadFirst. On any failure
+// after the take, the records go back through put_back.
 Result<BuiltTrace> TavoProfiler::build_trace_inner() {
   check_fork();
   const InternedNames& n = names();
@@ -110,6 +164,9 @@
   RestoreOnThrow restore(*this, built.taken);
   // The records now belong to this document alone; encoding needs no lock.
   const TakenRecords& taken = built.taken;
+  // The map yields its threads in no particular order; the document's order is settled here, under
+  // the guard, since the list of threads is allocated.
+  const std::vector<const ThreadFrames*> threads = threads_in_order(taken.frames, main_thread_id_);
   // Example: 100 bytes of frames of interest and two threads of 500 and 300 bytes reserve 1024 +
   // 100 + 516 + 316 = 1956 bytes. The 16 per thread covers the thread key and the array header.
   std::size_t size = 1024 + taken.frames_of_interest.byte_size();
@@ -128,12 +185,7 @@
   }
   write_str_pair(buf, "current_commit_sha",
                  commit.value() ? std::optional<std::string_view>(*commit.value()) : std::nullopt);
-  write_str(buf, "frames");
-  write_map_len(buf, static_cast<std::uint32_t>(taken.frames.size()));
-  for (const auto& [thread_id, list] : taken.frames) {
-    write_uint(buf, thread_id);
-    list.write_array(buf);
-  }
+  write_frames(buf, threads);
   write_str(buf, "frames_of_interest");
   taken.frames_of_interest.write_array(buf);
   write_int_pair(buf, "main_thread_id", main_thread_id_);
